Pages whose font maps to private-use or C1 control characters are reported as garbled only when a single text item shows enough of them. A page that draws its text one or two glyphs per item slips through, although the reader gets nothing legible from it. Such a page should be labelled as suspected garbled text and appear among the garbled pages when at least half of its visible characters are of this kind and there is a reasonable amount and variety of them. Pages that merely use symbol-font bullets, check marks or rating icons must not be labelled for that.

The gap comes from where the evidence is weighed. The rule for private-use characters works on one item: it wants three in a row, or more than one of them making at least half of five or more non-space characters. The rule for C1 controls is per word and wants at least five characters in it. Both are sensible for an item that holds a phrase, but neither can fire on an item that holds a single glyph.

PDF producers do write such items. Letter-spaced or individually positioned text often arrives as one item per glyph, and if the font has no usable Unicode map, every one of those items is a lone private-use character. Each item looks like a stray symbol, while the page as a whole is unreadable. The other item tests, such as `text_looks_garbled`, probably need more than one character as well, though I should confirm that for a lone control character.

The page score does not make up for this today. For each text item, the loop counts `visible_chars` and passes the text to `count_letter_stats`, but it records nothing about private-use or control characters. The replacement score concerns U+FFFD, which these pages need not contain. The fallback, `letters_look_substituted`, judges letter statistics, and a page with hardly any ASCII letters probably gives it too little to work with.

Lowering the item thresholds is the obvious alternative, and I reject it. If one private-use character were enough to fail an item, every bullet drawn from a symbol font would label its page. An item cannot tell a bullet from a letter of undecoded text. Only the page can, because it shows how much readable text stands beside these characters. So I leave the item rules as they are and add a page-level tally next to the existing ones in `PageTextStats`.

The tally holds two things: `undecoded_chars`, the number of private-use and C1 control characters, and `distinct_undecoded`, a set of the different ones met. I count both kinds together because they mean the same thing here: the code says nothing about the glyph. A page that mixes two badly mapped fonts should not escape because each kind stays just under its own limit.

A page is garbled by this measure when three conditions hold together: at least 20 undecoded characters, at least half of the visible characters undecoded, and at least 8 different ones. The half matches the share the private-use item rule already uses. The minimum of 20 keeps nearly empty pages out. The variety condition protects a page that is a grid of check marks or rating stars, where symbols may well outnumber the labels, but only a few different symbols occur. Real text in almost any script uses more than 8 characters within a few words.

Take a page of 40 items, each a single private-use character, cycling through ten different codes. At present `visible_chars` reaches 40, each item has a run of 1 and fails no private-use rule, there are no replacement characters, and the page most likely ends without a label. With the new tally, `undecoded_chars` is 40, twice that is 80 against 40 visible characters, and the set reaches 8, so the page gets `label_suspected_garbled`.

Now take a page with 30 one-character bullet items, all the same private-use code, beside 600 characters of ordinary text. The count of 30 passes the minimum, but twice 30 is 60 against 630 visible characters, so the share fails. If the same 30 symbols stand beside only 20 characters of labels, the share passes with 60 against 50, but there is just one distinct code, so the page is still not labelled by this test. Both cases keep the outcome they have now.

The counting fits into the loop that already decodes each item to find visible characters, so no text is read a second time for it. I move that loop into `count_visible_chars`, because its body now does more than one thing. White space is skipped exactly as before, which matters for U+0085: it lies in the C1 range, but `is_white_space` treats it as white space, so it counts neither as visible nor as undecoded.

Memory deserves a thought, since a page can hold up to a million items and the private-use areas are large. The set therefore stops growing at 8 entries, the number the test needs, and a page without undecoded characters inserts nothing. The C1 range is currently spelled out inside `control_character_word`. I give it a name, `is_c1_control`, and use it in both places so that the word rule and the page rule cannot drift apart; the word rule's result does not change.

The new test sits after the replacement score and before the letter statistics, and runs only when the page is not already garbled. All of these verdicts lead to the same label, so the order affects only the work done. What changes for `process_pdf.cpp` is that such pages now turn up in `garbled_pages` and `garbled_labels`. No items are dropped on this verdict. How the pipeline reacts to extra garbled pages still has to be checked, but it probably treats them like the ones it already receives.

Tests should pin the one-glyph page above, once with private-use codes and once with C1 controls. They should also pin the limits: 19 undecoded characters against 20, 7 different codes against 8, and a share just below half against exactly half. The bullet page and the check-mark grid belong there too as negative cases. All the items in these tests should be one or two characters long, because a longer one could fail on its own and hide whether the page rule works.

@@ -3,9 +3,9 @@
  * garbled. prepare_content first empties OCR pages of a text-based document whose joined text
  * tests as garbled. It then cuts shapes and items to the page filter, keeping the running-item
  * flags aligned with the items that remain. Last, it scores each page's text items. A page is
- * labelled when one item fails item_text_garbled, or when its replacement-character counts or
- * letter statistics pass their thresholds; the OCR-step labels and the scoring labels are merged
- * at the end.
+ * labelled when one item fails item_text_garbled, or when its replacement-character counts, its
+ * undecoded characters (private-use and C1 control) or its letter statistics pass their
+ * thresholds; the OCR-step labels and the scoring labels are merged at the end.
  */
 #include "pipeline/prepare_content.h"
 
@@ -30,12 +30,22 @@
   std::uint64_t replacement_chars = 0;
   std::uint64_t replacement_items = 0;
   std::uint64_t longest_replacement_run = 0;
+  // Private-use and C1 control characters of every text item, however short.
+  std::uint64_t undecoded_chars = 0;
+  // The different ones among them; stops growing at undecoded_min_distinct.
+  std::unordered_set<char32_t> distinct_undecoded;
   LetterStats letter_stats;
 };
 
 bool is_private_use(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
 }
+
+bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Characters whose code says nothing about the glyph drawn: what is left of a text when its font
+// has no usable Unicode map.
+bool is_undecoded(char32_t c) { return is_private_use(c) || is_c1_control(c); }
 
 // True when private-use characters appear and either three stand in a row (whitespace ends a run),
 // or, with more than one of them, they make at least half of five or more non-space characters.
@@ -77,10 +87,41 @@
       continue;
     }
     ++chars;
-    if (c >= 0x80 && c <= 0x9F) ++controls;
+    if (is_c1_control(c)) ++controls;
   }
   // The last word has no whitespace after it, so it is scored here.
   return word_end();
+}
+
+// Thresholds of mostly_undecoded. The second one spares pages of check marks or rating icons:
+// symbol fonts put those in the private-use area too, but a page repeats a few of them, while
+// text needs many different characters.
+constexpr std::uint64_t undecoded_min_chars = 20;
+constexpr std::size_t undecoded_min_distinct = 8;
+
+// Adds one item's text to the page's visible and undecoded characters.
+void count_visible_chars(PageTextStats& s, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = kolvex::next_utf8_char(text, pos);
+    // U+0085 is white space as well as a C1 control; it counts as neither kind here.
+    if (kolvex::is_white_space(c)) continue;
+    ++s.visible_chars;
+    if (!is_undecoded(c)) continue;
+    ++s.undecoded_chars;
+    // No more are kept than the test needs, so the set stays small on any page.
+    if (s.distinct_undecoded.size() < undecoded_min_distinct) s.distinct_undecoded.insert(c);
+  }
+}
+
+// True when undecoded characters make at least half of the page's visible ones and are many and
+// varied enough to be text. This catches pages drawn a glyph or two per item, which the item tests
+// let through: private_use_garbled wants three in a row or five characters, and
+// control_character_word a word of five.
+// Example: 40 items of one private-use character each, ten different ones in all, give true; 30
+// equal bullets beside 600 letters give false.
+bool mostly_undecoded(const PageTextStats& s) {
+  return s.undecoded_chars >= undecoded_min_chars && 2 * s.undecoded_chars >= s.visible_chars &&
+         s.distinct_undecoded.size() >= undecoded_min_distinct;
 }
 
 template <typename Shape>
@@ -174,8 +215,7 @@
     if (!item.kind.is_text()) continue;
     const std::uint32_t p = item.page;
     PageTextStats& s = stats[p];
-    for (std::size_t pos = 0; pos < item.text.size();)
-      if (!kolvex::is_white_space(kolvex::next_utf8_char(item.text, pos))) ++s.visible_chars;
+    count_visible_chars(s, item.text);
     count_letter_stats(s.letter_stats, item.text);
     const std::string_view t = kolvex::trim_white_space(item.text);
     if (t.empty()) continue;
@@ -222,6 +262,9 @@
         garbled = n >= 3 ? ratio >= 250 : (r >= 12 && ratio >= 500) || (run >= 8 && ratio >= 250);
       }
     }
+    // Private-use and control characters spread over items too short to fail on their own are
+    // judged by their share of the whole page.
+    if (!garbled) garbled = mostly_undecoded(s);
     // Letter statistics are the fallback, and they also cover pages without replacement
     // characters.
     if (!garbled) garbled = letters_look_substituted(s.letter_stats);
